The month check in the order history test is thorough: page numbering, full pages, each record once, and listed days that match both the records and the one-day queries. A month of trades gets no such treatment, and no test compares a trade with the order it fills, although both records carry the order ID. A trade list with a missing day, or an order whose fills do not add up, could go unnoticed. Hold a month of trades to the same paging and day rules as orders, and check that trades and orders agree. Keep every existing check.

The order test does two jobs at once. Some of its expectations are about orders: IDs rise strictly, and `status` is either 2, or 1 with `filled` equal to `quantity`. The rest are about any paged history: page fields count up to `kLastPage`, every page repeats the same `years` and `days`, all pages but the last are full, no ID appears twice, and the listed days match the records and the one-day queries. None of that second group is special to command 4021.

The trade test opens with much less. It gathers the month with command 4022, asserts that there is more than one page, and goes on to sum price times quantity. Its last lines compare `p.total` of every page with that sum. The total is a good check of amounts, but it says nothing about page numbers, full pages or the list of days.

The second gap is between the two lists. `Record` has an `orderId` beside `id`, so a trade and an order can be matched directly, yet the tests look at orders and trades separately. The comment above the struct explains `id` and leaves `orderId` without a word, which makes the field easy to overlook.

A small example shows the first gap. Suppose a month has trades on the 3rd and the 4th, and the reply lists only the 3rd in `days`. The records still arrive, so `sum` still equals `p.total` and the comparison at the end of the trade test holds. With the shared day rule, `dayNumbers` gives a set of one day and `recordDays` gives a set of two, so the comparison fails. The one-day queries then also add up to fewer records than the month holds.

Another example shows the second gap. Take order 17 with `quantity` 500, `filled` 500 and `status` 1, and a trade list that holds one trade of 300 for it. The order test accepts the order, because `filled` equals `quantity`. The trade test accepts the trade as long as the total is computed from the same 300. Once fills are added up per order, 300 is compared with 500 and the order is reported by its ID.

For the first gap I want one set of rules applied to both commands, not a second copy in the trade test. Two copies of the page and day loops would drift apart, and the next person to tighten one would probably forget the other. So the general part of the order test moves into a fixture method, `expectWholeMonth`, which takes the command, the month and the gathered pages. It needs `gather` and `kPageSize`, so a method suits it better than a free function.

The method is declared in the fixture but defined after `ids`. It calls `dayNumbers` and `recordDays`, and these are free functions placed below the fixture, so an inline body could not find them. Moving those helpers above the fixture would also work, but it would shuffle code that has no other reason to move.

Because the same expectation can now fail for either command, a failure has to say which one it concerns. A `SCOPED_TRACE` with the command at the top of the method does that for every expectation inside it, including those reached through `gather` and `dayNumbers`. The existing failure messages, such as the page index and the record ID, can stay as they are.

I have to be careful about which order rules carry over. Uniqueness of the ID carries over, and so does the rule that a record falls on a weekday of the month. The strict rise of IDs does not obviously carry over: trades may be listed by time, and an order placed earlier may fill later than its successor. That rule therefore stays in the order test together with the `status` rule, and trades are only required to have distinct IDs.

Paging should hold for trades as it does for orders, since the simulator's configuration has a single setting for the records per page of the order and trade history. If `kPageSize` is 4 and a month has 10 trades, the three pages must hold 4, 4 and 2 records, and their page fields must read 1, 2 and `kLastPage`. The size comparison is then 10 against 2 * 4 + 2. The one-day queries add round trips for each listed day, which is an acceptable price in a test against an in-process server.

The link between the lists deserves a test of its own, because it is about neither paging nor prices. It indexes the month's orders by `orderId`, then looks up each trade. A trade whose order is not in the month's list stops the test at once, with both IDs in the message. Otherwise the trade must have a positive quantity and share the order's code, side and Hong Kong day. The day rule assumes that orders live for one day, which is probably how the seeded past is made.

After the trades, the test goes over the orders and compares the accumulated quantity with `filled`. Reading the sum through the map's `operator[]` gives 0 for an order without trades, which is exactly what a cancelled order with nothing filled should show. An order that was cancelled after a partial fill is covered by the same comparison. I also require `filled` to be no greater than `quantity`, because the existing status rule says nothing about quantities when `status` is 2.

Two tempting checks I leave out. One is that a trade's price is never worse than the order's price: that depends on the order type, which `Record` does not keep. The other is that a trade is never earlier than its order: that depends on whether `time` means the placing or the last change of an order, and this still has to be checked. A wrong guess there would give a test that fails for a correct server.

What has to remain true is that the order test loses nothing. Its page, fullness, uniqueness, weekday, listed-day and one-day expectations all run through the shared method with the same comparisons, and its query for a page past the end still compares against `g.pages[0]`. Empty lists must not pass silently either: the order test already asserts more than two pages, the trade test more than one, and the new test asserts that it has trades before comparing anything.

@@ -79,7 +79,8 @@
     return int64_t(v);
 }
 
-// Order and trade records in one shape; `id` is the order ID or the trade ID.
+// Order and trade records in one shape; `id` is the order ID or the trade ID, and `orderId` ties a
+// trade to the order it fills.
 struct Record {
     uint64_t id = 0, orderId = 0, quantity = 0, filled = 0, time = 0;
     bool isSell = false;
@@ -371,6 +372,10 @@
         return gather(command, start, start + uint64_t(m.days) * 86400, 1);
     }
 
+    // The rules that a whole month of orders and one of trades share, given what wholeMonth
+    // gathered for the command.
+    void expectWholeMonth(uint16_t command, const Month& m, const Gathered& g);
+
     // The market never ticks in these tests, so its candles can be read from here.
     const sim::market::Candle* candle(const std::string& code, int64_t day) {
         sim::market::MarketFeed& market = sim->market();
@@ -411,6 +416,40 @@
     return out;
 }
 
+void SimHistory::expectWholeMonth(uint16_t command, const Month& m, const Gathered& g) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    // Page fields count up and the last one says so; every page lists the same years and days.
+    for (size_t i = 0; i < g.pages.size(); ++i) {
+        // With three pages, the page fields read 1, 2, then kLastPage.
+        EXPECT_EQ(g.pages[i].page, i + 1 == g.pages.size() ? kLastPage : uint32_t(i + 1)) << i;
+        EXPECT_EQ(g.pages[i].years, g.pages[0].years);
+        EXPECT_EQ(g.pages[i].days, g.pages[0].days);
+    }
+    // Every page but the last is full.
+    EXPECT_EQ(g.records.size(), (g.pages.size() - 1) * kPageSize + g.pages.back().records.size());
+
+    // Each record once, all on weekdays of the month.
+    std::set<uint64_t> seen;
+    for (const Record& r : g.records) {
+        EXPECT_TRUE(seen.insert(r.id).second) << r.id;
+        const int64_t day = hktDay(int64_t(r.time));
+        EXPECT_TRUE(day >= m.first && day < m.first + m.days && isWeekday(day)) << r.id;
+    }
+    // The listed days are exactly the days holding records, and their one-day queries add up.
+    const std::set<int64_t> days = dayNumbers(g.pages[0].days);
+    EXPECT_EQ(days, recordDays(g.records));
+    size_t total = 0;
+    for (const int64_t day : days) {
+        // Start equal to end with flag 0 asks for that one day.
+        const Gathered one = gather(command, localMidnight(day), localMidnight(day), 0);
+        EXPECT_EQ(recordDays(one.records), std::set<int64_t>{day});
+        EXPECT_EQ(one.pages[0].days, g.pages[0].days) << "a day lists its month's days";
+        total += one.records.size();
+    }
+    // The one-day queries together cover exactly the month's records.
+    EXPECT_EQ(total, g.records.size());
+}
+
 } // namespace
 
 TEST_F(SimHistory, MonthOfOrdersComesWholeInPagesAndMatchesItsDays) {
@@ -421,42 +460,17 @@
     // continuation.
     ASSERT_GT(g.pages.size(), 2u);
 
-    // Page fields count up and the last one says so; every page lists the same years and days.
-    for (size_t i = 0; i < g.pages.size(); ++i) {
-        // With three pages, the page fields read 1, 2, then kLastPage.
-        EXPECT_EQ(g.pages[i].page, i + 1 == g.pages.size() ? kLastPage : uint32_t(i + 1)) << i;
-        EXPECT_EQ(g.pages[i].years, g.pages[0].years);
-        EXPECT_EQ(g.pages[i].days, g.pages[0].days);
-    }
-    // Every page but the last is full.
-    EXPECT_EQ(g.records.size(), (g.pages.size() - 1) * kPageSize + g.pages.back().records.size());
-
-    // Each order once, in the order placed, none still working, all inside the month.
-    std::set<uint64_t> seen;
+    expectWholeMonth(4021, m, g);
+
+    // The orders come in the order placed, none still working.
     for (size_t i = 0; i < g.records.size(); ++i) {
         const Record& o = g.records[i];
-        EXPECT_TRUE(seen.insert(o.id).second) << o.id;
         if (i > 0) {
             // IDs rise strictly, which means the records are in the order placed.
             EXPECT_GT(o.id, g.records[i - 1].id);
         }
         EXPECT_TRUE(o.status == 2 || (o.status == 1 && o.filled == o.quantity)) << o.id;
-        const int64_t day = hktDay(int64_t(o.time));
-        EXPECT_TRUE(day >= m.first && day < m.first + m.days && isWeekday(day)) << o.id;
-    }
-    // The listed days are exactly the days holding orders, and their one-day queries add up.
-    const std::set<int64_t> days = dayNumbers(g.pages[0].days);
-    EXPECT_EQ(days, recordDays(g.records));
-    size_t total = 0;
-    for (const int64_t day : days) {
-        // Start equal to end with flag 0 asks for that one day.
-        const Gathered one = gather(4021, localMidnight(day), localMidnight(day), 0);
-        EXPECT_EQ(recordDays(one.records), std::set<int64_t>{day});
-        EXPECT_EQ(one.pages[0].days, g.pages[0].days) << "a day lists its month's days";
-        total += one.records.size();
-    }
-    // The one-day queries together cover exactly the month's records.
-    EXPECT_EQ(total, g.records.size());
+    }
 
     // A page past the end: no records, still the years and days.
     const HistoryPage beyond = history(4021, localMidnight(m.first), localMidnight(m.first + m.days), 1, 500);
@@ -506,6 +520,7 @@
     const Month m = lastMonth();
     const Gathered g = wholeMonth(4022, m);
     ASSERT_GT(g.pages.size(), 1u);
+    expectWholeMonth(4022, m, g);
     uint64_t sum = 0;
     for (const Record& t : g.records) {
         // Price times quantity, summed over every page, must equal the total that each page
@@ -522,6 +537,35 @@
     }
     for (const HistoryPage& p : g.pages)
         EXPECT_EQ(p.total, sum);
+}
+
+TEST_F(SimHistory, TradesAreTheFillsOfTheMonthsOrders) {
+    const Month m = lastMonth();
+    const Gathered orders = wholeMonth(4021, m);
+    const Gathered trades = wholeMonth(4022, m);
+    ASSERT_FALSE(trades.records.empty());
+
+    std::map<uint64_t, Record> orderById;
+    for (const Record& o : orders.records)
+        orderById[o.orderId] = o;
+
+    // Every trade belongs to a listed order for the same stock, side and day.
+    std::map<uint64_t, uint64_t> filled;
+    for (const Record& t : trades.records) {
+        const auto it = orderById.find(t.orderId);
+        ASSERT_TRUE(it != orderById.end()) << "trade " << t.id << " of order " << t.orderId;
+        const Record& o = it->second;
+        EXPECT_EQ(t.code, o.code) << t.id;
+        EXPECT_EQ(t.isSell, o.isSell) << t.id;
+        EXPECT_EQ(hktDay(int64_t(t.time)), hktDay(int64_t(o.time))) << t.id;
+        EXPECT_GT(t.quantity, 0u) << t.id;
+        filled[t.orderId] += t.quantity;
+    }
+    // An order's trades add up to its filled quantity, which is 0 for an order without trades.
+    for (const Record& o : orders.records) {
+        EXPECT_EQ(filled[o.orderId], o.filled) << o.id;
+        EXPECT_LE(o.filled, o.quantity) << o.id;
+    }
 }
 
 TEST_F(SimHistory, YearsListEveryYearWithRecordsOfTheKind) {
